The search benchmark assumes that every iteration does the same work, but it only reports averaged counts of expanded and evaluated states, so a search that varies between iterations goes unnoticed. Its output also doesn't say how deep the search went or what it found, so a faster build may simply be playing differently. Report the outcome of the search, and make a run fail visibly when its searches disagree.

The search function builds a fresh Agent from SEED in each iteration, plays one turn, and adds expandedStates and evaluatedStates to two running sums. Both sums are then published with kAvgIterations. The comment at the top promises that each iteration does the same work, but nothing tests that promise, and averaging hides the evidence if it breaks. The result of getNextMove goes straight into DoNotOptimize and is lost, so the report shows what a search cost and nothing about what it decided.

That second gap matters when two builds are compared. A change to pruning or move ordering should lower the state counts and leave the choice alone, whereas a mistake can lower them by playing another turn. Agent already offers depthReached and rootValue for the last turn, and getNextMove returns the first point to click. Together with the two counts, these five numbers describe a search well enough to show both kinds of difference, and reading them costs next to nothing beside the search itself.

I gather the five numbers in a small Outcome struct with a defaulted comparison, keep the first one of the run, and compare each later one with it. On a mismatch I call SkipWithError and return, so the run is reported as an error and sets no counters that could be mistaken for a measurement. I could keep the sums and add a minimum and a maximum, but the reader would then have to spot the discrepancy. Once all outcomes are known to be equal, the first one is also the per-search figure, so the sums and kAvgIterations are no longer needed.

Suppose one run has two iterations that expand 1000 and 1200 states. The present lines report expanded as 1100, a number that belongs to neither search. The new lines end that run with the message that searches of one position differ. If both iterations expand 1000 states and agree on the rest, expanded is 1000 before and after, and the report also gains depth, value and click. The names expanded and evaluated stay, so anything that reads those two counters still finds the same figures for a consistent run.

The check has a limit: a run of a single iteration has nothing to compare, and outcomes are not compared between separate runs. A strength with a time budget would fail the check legitimately, because its depth depends on the clock. DEFAULT_STRENGTH has no budget and no random turns, so the check is sound here, but anyone who switches the benchmark to a timed strength has to revisit it. To verify the change, I would run every position and confirm that none ends in an error, then vary the seed between iterations temporarily and confirm that a differing outcome is reported. The click variable is deliberately not const, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

@@ -1,11 +1,13 @@
 // Cost of one full computer turn in fixed positions from each stage of a game. Every iteration
-// searches with a new agent and the same seed, so each does the same work; the counters give
-// the states expanded and scored at the depth limit per search.
+// searches with a new agent and the same seed, so each does the same work; a run whose searches
+// differ ends in an error. The counters give the states expanded and scored at the depth limit
+// per search, and its depth, root value and first click, to compare what two builds play.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "ai/agent.h"
 #include "ai/strength.h"
@@ -37,17 +39,37 @@
     return decoded;
 }
 
+// What one search did and what it found.
+struct Outcome {
+    std::uint64_t expanded;
+    std::uint64_t evaluated;
+    int depth;
+    int value;  // seen from the side to move at the root
+    int click;  // the first point of the chosen turn
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 void search(benchmark::State& bench, const State& root) {
-    double expanded = 0;
-    double evaluated = 0;
+    std::optional<Outcome> first;
     for (auto _ : bench) {
         Agent agent(SEED);
-        benchmark::DoNotOptimize(agent.getNextMove(root, Tolvane::DEFAULT_STRENGTH));
-        expanded += static_cast<double>(agent.expandedStates());
-        evaluated += static_cast<double>(agent.evaluatedStates());
+        int click = agent.getNextMove(root, Tolvane::DEFAULT_STRENGTH);
+        benchmark::DoNotOptimize(click);
+        const Outcome outcome{agent.expandedStates(), agent.evaluatedStates(),
+                              agent.depthReached(), agent.rootValue(), click};
+        if (!first) first = outcome;
+        if (outcome != *first) {
+            bench.SkipWithError("searches of one position differ");
+            return;
+        }
     }
-    bench.counters["expanded"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
-    bench.counters["evaluated"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+    // Every search had the first one's outcome, so its counts are those per search.
+    bench.counters["expanded"] = static_cast<double>(first->expanded);
+    bench.counters["evaluated"] = static_cast<double>(first->evaluated);
+    bench.counters["depth"] = first->depth;
+    bench.counters["value"] = first->value;
+    bench.counters["click"] = first->click;
 }
 
 // Placing: nothing on the board yet.
